The leftover sweep test for recent folders opens with about ten lines of setup that only work out how this machine appears in temporary file names. This buries the scenario under test. Make the test read as its scenario, with identical checks and results.

The sweep test needs one value before its scenario can start: the eight characters that identify this machine in the name of a temporary file. To get it, the test body declares a mutable `temporary`, installs the atomic-write hook, writes `probe.quorproj`, clears the hook, removes the probe, and then searches for `.tmp-` and cuts out `host`. Only `host` appears to matter after that. The intermediate names `temporary`, `marker` and `host_at` nevertheless stay in scope for the rest of the test, and the probe's path is spelled out twice.

I move this work into a static member of the `RecentFolders` fixture that takes the folder and returns the host characters. The fixture suits it because its `TearDown` already clears the same hook, so a write that throws midway is still cleaned up as it is today. A lambda inside the test would keep the clutter where it is. Hard-coding a host would be shorter, but the names would then not belong to this machine, and the sweep would probably leave such files alone. The value therefore still has to come from a real write.

The result is the same for every name. Suppose the hook records `.probe.quorproj.tmp-0a1b2c3d-4242-Xy12Zw`. `rfind` finds the marker at 15, the marker is 5 characters long, and `substr(20, 8)` gives `0a1b2c3d`, both in the present body and in the helper. If the hook were never called, `temporary` would be empty, `rfind` would return `npos`, and adding 5 would wrap around to 4. `substr` would then throw `std::out_of_range` and the test would fail, again in both forms.

The order matters in two respects. The hook has to be cleared before the helper returns, because it captures a local variable by reference. The call also stays ahead of `fork`, so the child process still starts after the probe is gone. No new case is needed, since the existing expectations still depend on the host being right.

@@ -39,6 +39,19 @@
         set_atomic_write_fault_for_testing({});
         fs::remove_all(dir);
     }
+    // The eight characters that identify this machine in the names of temporary files, cut from
+    // the name that a real atomic write into `folder` uses. The probe file is removed again.
+    static std::string host_in_temporary_names(const fs::path& folder) {
+        const fs::path probe = folder / "probe.quorproj";
+        std::string temporary;
+        // The hook does not throw, so the write completes; it only records the name.
+        set_atomic_write_fault_for_testing([&](const fs::path& temp) { temporary = temp.filename().string(); });
+        atomic_write_bytes(probe, "{}");
+        set_atomic_write_fault_for_testing({});
+        fs::remove(probe);
+        const std::string marker = ".tmp-";
+        return temporary.substr(temporary.rfind(marker) + marker.size(), 8);
+    }
     fs::path dir;
     fs::path list;
 };
@@ -68,16 +81,7 @@
 TEST_F(RecentFolders, SweepRemovesOnlyThisProgramsLeftoversOfEndedWriters) {
     const fs::path projects = dir / "projects";
     fs::create_directories(projects);
-    std::string temporary;  // a real temporary name of this machine and process
-    // The hook does not throw, so the write completes; it only records the name, from which the
-    // eight characters identifying the host are cut.
-    set_atomic_write_fault_for_testing([&](const fs::path& temp) { temporary = temp.filename().string(); });
-    atomic_write_bytes(projects / "probe.quorproj", "{}");
-    set_atomic_write_fault_for_testing({});
-    fs::remove(projects / "probe.quorproj");
-    const std::string marker = ".tmp-";
-    const std::size_t host_at = temporary.rfind(marker) + marker.size();
-    const std::string host = temporary.substr(host_at, 8);
+    const std::string host = host_in_temporary_names(projects);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
